The queries for method codes, their dependencies and their scripts call `OnRow` while they are still reading. If the database fails partway, the query returns false, but the handler has already received some of the rows and cannot tell that they are incomplete. A set of more than seven ids makes this likelier, because it takes several executions.

Please make each of these `OnRow` queries deliver its full result or nothing: no handler call until every row has been read. Row order, return values and error reporting should stay as they are, including for an error raised inside a handler.

Every query in this file that ends in `OnRow` works in the same streaming way. It runs a stored procedure, reads a row and calls the handler at once, while the rowset is still open. `runCodeQuery` does this for the queries that read whole codes. The set overload of `Query`, `QueryHash`, `QueryDependsByType` and `QueryGlobals` each contain their own version of the same step.

The weakness shows when a read fails after the first row. `DB_RunRowQuery` reports the failure and returns false, but its contract is that rows handed on before a failure stay handed on. A handler that fills a list therefore keeps a partial list, and false is the only sign of it. Every caller would have to remember to discard what it collected, and a caller that forgets works with a list that looks complete.

The set overload of `Query` is the most exposed, because its ids go out in groups of up to seven. Take a set of ten ids, all of them existing codes, and suppose the second execution fails. Today `OnRow` has been called seven times by then and the query returns false, so the caller holds seven of ten codes. With the new behaviour the seven rows wait in a local vector, the failure discards that vector, and `OnRow` is not called at all. The result is false in both cases.

The cause is that reading and delivering happen in one callback, so the fix is to separate them. First the whole result is read into a `std::vector`. Then, only if the read reports success, the handler is called once per element. The vector keeps the order in which rows arrive, so a handler sees the same sequence as before whenever the query succeeds. An empty result still makes no handler call and still returns true.

I could leave delivery as it is and add a way to tell handlers that the rows so far are void. That needs a new virtual function in the query classes and work in every handler. Changing `DB_RunRowQuery` itself would reach all its other users, and its contract about rows already handed on is stated on purpose. Buffering inside this file gives the method code queries the stronger guarantee and leaves the shared function alone.

Two helpers are enough. `runWholeQuery` takes the row type, the parameter step, a reader for one row and a delivery step, and it covers every query that makes a single call. `handOnRows` does only the delivery. It is separate because the set overload reads through `PayrollSevenAtATime` and not through `DB_RunRowQuery`, so it has to fill its own vector first. `runCodeQuery` keeps its signature, and the queries that go through it gain the behaviour without being touched.

Errors thrown by a handler need care. At present `OnRow` runs inside `DB_RunRowQuery`, whose body is wrapped in `DbReported`, so a database exception that leaves a handler is reported and makes the query return false. If I simply looped over the vector after the read, the same exception would escape to the caller. `handOnRows` therefore wraps its loop in `DbReported(false, ...)` as well. A failed read returns before delivery starts, so the two wrappers never report the same failure twice.

A handler that throws partway through delivery has still received the rows before its own error. That is unavoidable and also right, since the result was complete and the handler itself gave up. The guarantee concerns reading: no handler call happens until the last row has been read. One ordering difference follows. A handler that throws on the first row used to stop the reading there, whereas now the reading is finished by the time it throws.

The rule about the record's lifetime should not change either. Handlers receive a pointer, and one record serves all rows, so a handler that keeps a code has to copy it. I keep that literally true by moving each buffered element into a single `current` record and passing that one on. Passing pointers into the vector would also work, but pointers kept by mistake would then seem valid until the query returned, which would only hide the mistake for longer.

There is a small improvement in `QueryHash` and `QueryGlobals`. Both fill only some fields and reuse a record that is never reset, and `OnRow` receives a non-const pointer. Suppose a handler of `QueryHash` sets `Name` to "x" on the first row. Today the second row arrives with `Name` still "x", because only `ID`, `Code` and `Text4` are overwritten. With the new reading each row starts as a fresh element of the vector, so the second row arrives with an empty `Name`. That agrees with the header, which says the other fields are as constructed.

The remaining two queries need a row type of their own. `QueryDependsByType` delivers two ids, so a `std::pair<long, long>` holds a row. `QueryGlobals` delivers a record and a script text, so a small local struct keeps the two together. I keep the order in which its columns are read, with the long text in column 2 first, because reordering column access has no part in this purpose.

The cost is memory and a later first call. A result is now held in full, including the scripts in `QueryGlobals`. Method codes are a payroll's own definitions, so their number is probably modest, and a handler that builds a list copies the rows anyway. In return, a handler runs after the rowset has been closed. One that starts another query from `OnRow` no longer does so in the middle of an unfinished read.

Callers need no change. The signatures, the procedure texts and the parameters stay as they are, and the existing checks compare names, counts and return values, which come out the same. The one thing worth checking is whether some handler elsewhere deliberately uses the rows of a query that failed. That would be an odd thing to rely on, but it is the only use that would notice a loss.

A test should pin down the failing case first: a set of more than seven ids whose second execution fails must give false and no handler call. A second test should let a handler throw a database exception and expect false with one report, which guards the wrapper in `handOnRows`. A third should change `Name` inside a `QueryHash` handler and expect the next row's `Name` to be empty. Finally, a successful set query over two groups should still deliver all its codes in the order they were read.

@@ -7,6 +7,9 @@
 #include "data/session/hooks.h"
 #include "data/session/record.h"
 #include "database/payroll/records.h"
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,16 +22,39 @@
 DB_RECORD_READER(readCode, SHORT_MTDCODE_INFO, ZDB_MTDCODE_RECORD)
 DB_RECORD_BINDER(bindCode, SHORT_MTDCODE_INFO, ZDB_MTDCODE_RECORD)
 
-// Runs a code query: every row read into one record and handed on.
+// Hands on the rows of a query that has been read to its end, in the order they were read.
+template <class Row, class HandOn>
+bool handOnRows(std::vector<Row>& rows, HandOn&& handOn)
+{
+    // A database error that leaves a handler is reported here and makes the query's result false.
+    return DbReported(false, [&] {
+        // One record serves all rows, so a handler that keeps a row must copy it before it returns.
+        Row current;
+        for (Row& row : rows) {
+            current = std::move(row);
+            handOn(current);
+        }
+        return true;
+    });
+}
+
+// Runs a query whose handler gets the full result or nothing: the rows are kept until the last one
+// has been read, and a failure before that drops them all.
+template <class Row, class Fill, class Read, class HandOn>
+bool runWholeQuery(const QString& text, Fill&& fill, Read&& readRow, HandOn&& handOn)
+{
+    std::vector<Row> rows;
+    const bool complete =
+        DB_RunRowQuery(text, fill, [&](const oledb::Rowset& rs) { readRow(rs, rows.emplace_back()); });
+    return complete && handOnRows(rows, handOn);
+}
+
+// Runs a code query: every row read with readCode, then all of them handed on to OnRow.
 template <class Fill>
 bool runCodeQuery(DBC_MTDCODE_QUERY& query, const QString& text, Fill&& fill)
 {
-    // One record serves all rows, so a handler that keeps a code must copy it before it returns.
-    SHORT_MTDCODE_INFO row;
-    return DB_RunRowQuery(text, fill, [&](const oledb::Rowset& rs) {
-        readCode(rs, row);
-        query.OnRow(&row);
-    });
+    return runWholeQuery<SHORT_MTDCODE_INFO>(text, fill, readCode,
+                                             [&](SHORT_MTDCODE_INFO& row) { query.OnRow(&row); });
 }
 
 // Fills the place of the parameter step for procedures that take none, since DB_RunRowQuery is
@@ -166,13 +192,15 @@
 
 bool DBC_MTDCODE_QUERY::Query(const CSet<long>& set)
 {
-    SHORT_MTDCODE_INFO row;
+    std::vector<SHORT_MTDCODE_INFO> rows;
     // The ids go out in groups of up to seven, so a set of 10 takes two executions. Whatever order
     // the procedure gives its rows holds only within one group, not across the whole set.
-    return PayrollSevenAtATime(QStringLiteral("{call pp_mtdcode_load7} ?,?,?,?,?,?,?"), set, [&](const oledb::Rowset& rs) {
-        readCode(rs, row);
-        OnRow(&row);
-    });
+    // The rows of all groups are kept until the last group is read, so a failure in a later group
+    // does not leave the handler with the codes of the earlier ones.
+    const bool complete =
+        PayrollSevenAtATime(QStringLiteral("{call pp_mtdcode_load7} ?,?,?,?,?,?,?"), set,
+                            [&](const oledb::Rowset& rs) { readCode(rs, rows.emplace_back()); });
+    return complete && handOnRows(rows, [&](SHORT_MTDCODE_INFO& row) { OnRow(&row); });
 }
 
 bool DBC_MTDCODE_QUERY::QueryRequired()
@@ -206,35 +234,45 @@
 {
     // Just three fields are filled from the row. Such a record must not be handed to Save, which
     // binds the record as a whole and would write the blank fields over the stored ones.
-    SHORT_MTDCODE_INFO row;
-    return DB_RunRowQuery(QStringLiteral(" {call pp_mtdcode_hash}"), noParams, [&](const oledb::Rowset& rs) {
-        row.ID = rs.GetI4(1);
-        rs.GetWStr(2, row.Code);
-        rs.GetWStr(3, row.Text4);
-        OnRow(&row);
-    });
+    return runWholeQuery<SHORT_MTDCODE_INFO>(
+        QStringLiteral(" {call pp_mtdcode_hash}"), noParams,
+        [](const oledb::Rowset& rs, SHORT_MTDCODE_INFO& row) {
+            row.ID = rs.GetI4(1);
+            rs.GetWStr(2, row.Code);
+            rs.GetWStr(3, row.Text4);
+        },
+        [&](SHORT_MTDCODE_INFO& row) { OnRow(&row); });
 }
 
 // --- DBC_MTDCODE_DEPENDS_QUERY and DBC_MTDCODE_SCRIPTS ------------------------------------------
 
 bool DBC_MTDCODE_DEPENDS_QUERY::QueryDependsByType(short type)
 {
-    return DB_RunRowQuery(
+    // A row is the code and the code it depends on.
+    return runWholeQuery<std::pair<long, long>>(
         QStringLiteral(" {call pp_mtdcode_dependstype} ?"), [&](oledb::Command& cmd) { cmd.SetI4(1, type); },
-        [&](const oledb::Rowset& rs) { OnRow(rs.GetI4(1), rs.GetI4(2)); });
+        [](const oledb::Rowset& rs, std::pair<long, long>& row) {
+            row.first = rs.GetI4(1);
+            row.second = rs.GetI4(2);
+        },
+        [&](const std::pair<long, long>& row) { OnRow(row.first, row.second); });
 }
 
 bool DBC_MTDCODE_SCRIPTS::QueryGlobals()
 {
-    SHORT_MTDCODE_INFO row;
     // The script travels beside the record, which has no field for it. Both are reused for the
     // next code, so a handler must copy the text as well as the row.
-    QString script;
-    return DB_RunRowQuery(QStringLiteral("{call pp_mtdcode_globals}"), noParams, [&](const oledb::Rowset& rs) {
-        script = DB_ReadLongText(rs, 2);
-        row.ID = rs.GetI4(1);
-        rs.GetWStr(3, row.Name);
-        rs.GetWStr(4, row.Text5);
-        OnRow(&row, &script);
-    });
-}
+    struct ScriptRow {
+        SHORT_MTDCODE_INFO code;
+        QString script;
+    };
+    return runWholeQuery<ScriptRow>(
+        QStringLiteral("{call pp_mtdcode_globals}"), noParams,
+        [](const oledb::Rowset& rs, ScriptRow& row) {
+            row.script = DB_ReadLongText(rs, 2);
+            row.code.ID = rs.GetI4(1);
+            rs.GetWStr(3, row.code.Name);
+            rs.GetWStr(4, row.code.Text5);
+        },
+        [&](ScriptRow& row) { OnRow(&row.code, &row.script); });
+}
